The histogram arithmetic accepts meaningless numbers silently. A share of 1.5 or NaN, a sigma or brightness factor that is not finite, or a negative weight yields a plausible-looking but wrong skin model, and nobody learns which input caused it.

`add_share` and `mix_uniform` should refuse shares outside 0 to 1. `smoothed` and `spread_brightness` should refuse non-finite parameters. `add_share` (for its source) and `model_counts` should refuse negative or non-finite weights. Each refusal should be a `std::invalid_argument` whose message gives the function, the offending value and what was expected, plus the colour bins for a bad weight. Valid input must give today's results.

These functions form the arithmetic between raw colour counts and the integer model, and at present the values they treat specially are a zero total, a sigma of 0 or less and a factor of 1 or less. Anything else goes straight into the formulas. The input that does harm is a number that is wrong but still computes, because it travels through later steps and ends up as a model that looks ordinary.

The shares are the likeliest source of trouble. The skin model builder calls `add_share` in pairs, with `1 - uci_share` for one source and `uci_share` for the other. If `uci_share` is 1.5, the first call receives -0.5 and the second 1.5. With source cells 1 and 3, the first call adds -0.125 and -0.375. The two shares still sum to 1, so the total of the mixture gives no hint that some cells may have gone negative.

The damage becomes permanent in `model_counts`, where each scaled weight is rounded with `std::lround` and converted to `std::uint32_t`. Take a histogram with cells -1 and 3 and zeros elsewhere. Its total is 2, so the scale is 2^29. The first cell rounds to -536870912 and wraps to 3758096384, while the second becomes 1610612736. The colour with the negative weight therefore gets the larger count, which is the reverse of what the data says.

NaN is worse to trace. One NaN cell in the source makes `total` NaN, the comparison with 0.0 is false, and the division then gives NaN for every cell. By the time anyone looks at the mixture, the cell that was wrong cannot be told apart from the others. For this reason I check the source weights in `add_share` itself and do not rely on the final conversion alone.

In `smoothed`, a NaN sigma fails the `sigma <= 0.0` test and reaches `int(std::ceil(3 * sigma))`, as does positive infinity. Neither has a defined conversion to `int`, so the kernel size is arbitrary. `spread_brightness` has the same kind of early return, and a NaN factor gets past it in the same way. The factor probably feeds scaled channel values further down, which need finite numbers too, so I require both parameters to be finite before the early returns.

I report through `std::invalid_argument`. Returning an empty or unchanged histogram would repeat the present problem, because the caller could not distinguish a refusal from a legitimate result: an all-zero histogram already has a meaning in `model_counts`. Clamping a share to the range 0 to 1 would also hide a mistyped setting. An exception needs no change to any signature and carries the text with it. The builder probably has to catch it at its top level to print the message neatly, and that still has to be checked.

The messages share one shape: function, quantity, value, expectation. For the mistyped share above, the text is "add_share: share is -0.5, expected 0 to 1". I print values with `digits10` precision, because the default six significant digits would show 1.0000001 as 1 and make the message contradict itself. For a bad weight I give the cell index and its three bins, so that cell 33 is described as r bin 0, g bin 1, b bin 1 and the colour can be looked up in the source data.

The share check is written as the negation of an accepted range. Every comparison with NaN is false, so testing `share < 0.0 || share > 1.0` would let NaN through, whereas `!(share >= 0.0 && share <= 1.0)` refuses it. Both ends stay legal, since 0 and 1 are sensible ways to leave a source out or to use it alone. The weight check needs `std::isfinite` as well as the comparison, because positive infinity is greater than 0.

`mix_uniform` needs only the share check. With total 1000 and share 1.5, a cell is scaled by -0.5 and gains `1500 / HISTOGRAM_CELLS`, so a cell that held the whole total ends up close to -500. With the check, the call throws before `per_cell` is computed, and the histogram keeps its contents. `add_share` likewise checks everything before it writes, so a refused call leaves `into` as it was.

Some boundaries must stay put. A finite sigma of 0 or less and a finite factor of 1 or less still return the histogram unchanged, because callers may use such values to switch a step off. Negative infinity is the one value that used to take that early return and is now refused. An all-zero source still adds nothing, and an all-zero histogram still gives all-zero counts. In `model_counts` the weight check has to come before the zero-total return, otherwise cells of 1 and -1 would cancel and be accepted as empty.

The checks cost one extra pass over the cells in `add_share` and in `model_counts`, which is small beside the passes these functions already make. I do not put the weight check into `smoothed`, `spread_brightness` or `mix_uniform`: the mixing step guards what enters, and the conversion to counts guards what leaves.

Tests should pin down that shares of -0.5, 1.5 and NaN throw from both share functions while 0 and 1 do not, and that the target histogram is untouched after a throw. They should cover NaN and infinity for sigma and factor, and a negative, a NaN and an infinite cell for `add_share` and `model_counts`, including the cancelling pair 1 and -1. One test should compare a full message for a bad cell, because the bin numbers are the part most easily got wrong.

@@ -2,13 +2,61 @@
  * Arithmetic on colour histograms of doubles indexed by binned R, G and B: totals, weighted
  * mixing, separable Gaussian smoothing, mixing in a uniform share, spreading over brightness, and
  * the final scaling to integer counts. Each function either returns a new histogram of
- * HISTOGRAM_CELLS cells or changes its argument in place.
+ * HISTOGRAM_CELLS cells or changes its argument in place. Shares outside 0 to 1, parameters that
+ * are not finite, and unusable weights in a mixed source or in the final scaling throw
+ * std::invalid_argument, before anything is changed.
  */
 #include "skin_histograms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws with a message such as "add_share: share is -0.5, expected 0 to 1".
+[[noreturn]] void refuse(const std::string &what, double value, const char *expected)
+{
+    std::ostringstream message;
+    // The default six digits would show 1.0000001 as 1, which looks acceptable.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << what << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void require_share(const std::string &function, double share)
+{
+    // Negating the accepted range refuses NaN too, as every comparison with NaN is false.
+    if (!(share >= 0.0 && share <= 1.0))
+        refuse(function + ": share", share, "0 to 1");
+}
+
+void require_finite(const std::string &parameter, double value)
+{
+    if (!std::isfinite(value))
+        refuse(parameter, value, "a finite number");
+}
+
+// Every cell must be a finite weight of 0 or more; the first that is not is named by its bins, so
+// that its colour can be found in the source data.
+void require_weights(const std::string &function, const Histogram &histogram)
+{
+    for (int i = 0; i < HISTOGRAM_CELLS; ++i) {
+        if (std::isfinite(histogram[i]) && histogram[i] >= 0.0)
+            continue;
+        std::ostringstream cell;
+        cell << function << ": cell " << i << " (r bin " << i / (HISTOGRAM_BINS * HISTOGRAM_BINS)
+             << ", g bin " << i / HISTOGRAM_BINS % HISTOGRAM_BINS << ", b bin "
+             << i % HISTOGRAM_BINS << ")";
+        refuse(cell.str(), histogram[i], "a finite weight of 0 or more");
+    }
+}
+
+} // namespace
 
 double histogram_total(const Histogram &histogram)
 {
@@ -17,8 +65,12 @@
 
 void add_share(Histogram &into, const Histogram &from, double share)
 {
+    require_share("add_share", share);
+    // One NaN cell would make the total NaN and spread to every cell of into.
+    require_weights("add_share", from);
     const double total = histogram_total(from);
-    // An all-zero source would divide by zero, so it adds nothing.
+    // Without negative cells the total is zero just for an all-zero source. That would divide by
+    // zero, so it adds nothing.
     if (total == 0.0)
         return;
     // Each cell gains share times its fraction of from's total; with share 0.25 and from cells {1,
@@ -59,6 +111,8 @@
 
 Histogram smoothed(const Histogram &histogram, double sigma)
 {
+    // NaN would pass the test below, and the kernel size needs a finite sigma.
+    require_finite("smoothed: sigma", sigma);
     if (sigma <= 0.0)
         return histogram;
     // Sigma 1 gives ceil(3) + 1 = 4 weights: exp(0), exp(-0.5), exp(-2) and exp(-4.5).
@@ -74,6 +128,7 @@
 
 void mix_uniform(Histogram &histogram, double share)
 {
+    require_share("mix_uniform", share);
     // The uniform part keeps the total: with total 1000 and share 0.1, each cell is scaled by 0.9
     // and gains 100 / HISTOGRAM_CELLS.
     const double per_cell = share * histogram_total(histogram) / HISTOGRAM_CELLS;
@@ -83,10 +138,14 @@
 
 std::vector<std::uint32_t> model_counts(const Histogram &histogram)
 {
+    // Checked before the total, where cells of 1 and -1 would cancel and pass for an empty
+    // histogram.
+    require_weights("model_counts", histogram);
     const double total = histogram_total(histogram);
     std::vector<std::uint32_t> counts(HISTOGRAM_CELLS, 0);
     if (total == 0.0)
         return counts;
+    // No weight is negative here, so the unsigned conversion cannot wrap to a huge count.
     for (int i = 0; i < HISTOGRAM_CELLS; ++i)
         counts[i] = std::uint32_t(std::lround(histogram[i] * (MODEL_TOTAL / total)));
     return counts;
@@ -94,6 +153,8 @@
 
 Histogram spread_brightness(const Histogram &histogram, double factor)
 {
+    // NaN would pass the test below, and the scaled channels need a finite factor.
+    require_finite("spread_brightness: factor", factor);
     if (factor <= 1.0)
         return histogram;
     constexpr int STEPS = 9;
